The Qt dialog tests answer boxes by clicking a button, and little else is covered. Add cases for a message box left by Esc, Enter, its close box or with no choice at all, for a stop dialog left by Esc or its close box, and for dialogs raised on a stopped and then restarted backend.

The simulated user also gives up too early. A dialog still open after its last action, or raised after the time limit, waits for ever and hangs the test binary. Such a dialog should fail the test and be closed. A missing button should be reported once, not on every poll.

These tests run a program against real widgets on the offscreen platform while something on the Qt thread plays the user. Today that is a `QTimer` inside `RunProgramActing`, which fires every 5 milliseconds and calls `step` until it returns true. If ten seconds pass first, it records a failure and closes the open dialogs with `done(QDialog::Rejected)`, so the blocked program thread can go on.

The weakness is the `done` flag. Once it is true, the callback returns on its first line for the rest of the run. That is harmless when the last action really closes the last dialog. In any other case nobody is left to answer, `RunProgram` keeps waiting for the program thread, and the test hangs instead of failing.

The stop dialog test shows one way into that state. Suppose the go-on button has lost its object name, so `goOn` is null. If the dialog has no escape button either, `EXPECT_EQ(dialog.escapeButton(), goOn)` compares null with null and passes. The step then skips the click and returns true, `done` becomes true, and the dialog stays open with no failure recorded and no deadline in force.

The time-out path has the same flaw. It closes the dialogs open at that moment and sets `done`. If the program then raises another dialog, which is quite natural for one that asks several questions in turn, that dialog is never closed. I want the new cases to raise several dialogs from one program, so I have to settle this first.

The message box test has the opposite problem. When a button is missing it records a failure and returns false, so the next poll finds the same box and records it all again. At one poll every 5 milliseconds for ten seconds, one defect can yield up to about 2000 copies of each message.

The test that raises a box on the Qt thread cannot use `RunProgramActing`, because it starts no program. It therefore carries its own timer, deadline and clean-up loop. Fixing only the fixture would leave that second copy with the old behaviour, so I move the simulated user into a small class, `ActingUser`, which both places create. It polls for as long as it lives, and its scope ends with the run it serves.

`ActingUser` separates two questions that the flag mixes today: whether the step has finished, and whether the time limit has passed. Before the limit it only runs the step. After it, an unfinished step fails once with the existing message, and from then on every poll closes whatever dialog is open and records its text as left open. A slow run with no dialog open after the limit gets no failure from this second check.

I considered failing as soon as a dialog is open once the step has finished. That would report sooner, but it assumes that every dialog is hidden by the poll after the final action. Waiting for the deadline makes no such assumption, and its cost of up to ten seconds falls only on a test that is already failing.

With that in place the missing-button branches become simple. The message box test records the failure, rejects the box and returns true; `checked` stays false, so its own expectation still fails as well. The stop test does the same in an else branch. There the explicit failure matters, because a rejected stop dialog goes on, `wentOn` becomes true and the exit code is 0, so the test would otherwise pass without the button.

The new message box case uses the buttons "&Yes|&No|&Cancel" with default 2, the same set that the existing test checks for its default and escape buttons. Esc, the close box and `done(QDialog::Rejected)` should all give 3, the position of Cancel. Return should give 2, because No is the default. Today nothing sends a key or closes a box on purpose, so a backend that answered Esc with the default would be caught only through the `escapeButton()` property, not through the value the program receives.

These four boxes are raised one after another by a single program, and each has its own text. The step waits for the text of the current case before it acts. If Esc failed to close its box, the next action would therefore not land on the wrong one: the step would wait, the deadline would report the box by its text, and the boxes that follow would be closed as they appear.

I send the key to the box itself with `QApplication::sendEvent`. This goes through the key handling of `QMessageBox` and `QDialog` without depending on which window has focus, which I would rather not rely on with the offscreen platform. `close()` likewise sends a real close event, while `done(QDialog::Rejected)` covers the route where no button is recorded as clicked.

For the stop dialog, the backend interface promises that closing without a choice means going on. One program raises two stop dialogs, the first left by Esc and the second by the close box, and counts how often `Stop` returns. The count should be 2. The wrong answer would halt the program, which is exactly the mistake a user would mind most.

The interface also promises that a backend which is not started returns the request's escape value, or `StopAnswer::GoOn`, and that Start, Stop, Start works. The last new case stops the fixture's backend and asks it both questions directly. It then starts it again and has the simulated user click Yes, which should give 1. `TearDown` calls `Stop` as usual, and the backend is started again by then. I do not touch `RunProgram` on a stopped backend, because that is documented to assert.

@@ -1,5 +1,6 @@
 // Qt backend on the offscreen platform: program threads raise dialogs through the runtime, the
-// test finds the real widgets on the Qt thread, looks at them and clicks them.
+// test finds the real widgets on the Qt thread, looks at them and answers them by button, key or
+// close box.
 
 #include "runtime/ui/qt/qt_backend.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,44 @@
   return box.findChild<QPushButton*>(QString(qt::kMessageBoxButtonPrefix) + QString::number(value));
 }
 
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Plays the user for as long as it lives: `step` is called on the Qt thread every few
+// milliseconds until it returns true. Past the deadline an unfinished step fails the test, and so
+// does every dialog still open or raised later, even after a finished step; each is closed
+// without a choice, so the program can end.
+class ActingUser {
+ public:
+  explicit ActingUser(std::function<bool()> step) : step_(std::move(step)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
+    poll_.start();
+  }
+
+ private:
+  void Act() {
+    if (!done_) done_ = step_();
+    if (std::chrono::steady_clock::now() <= deadline_) return;
+    if (!done_) {
+      ADD_FAILURE() << "the expected dialogs did not appear in time";
+      done_ = true;
+    }
+    for (const char* name : {qt::kMessageBoxName, qt::kStopDialogName})
+      for (QMessageBox* box : OpenBoxes(name)) {
+        ADD_FAILURE() << "a dialog was left open: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+      }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 10s;
+  std::function<bool()> step_;
+  bool done_ = false;
+  QTimer poll_;
+};
+
 class QtBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +100,9 @@
     backend_->Stop();
   }
 
-  // Plays the user while the program runs: `step` is called on the Qt thread every few
-  // milliseconds until it returns true. Past the deadline the test fails and every open dialog
-  // is closed without a choice, so the program can end.
+  // Runs the program with an ActingUser answering its dialogs; returns the exit code.
   int RunProgramActing(std::function<void()> entry, std::function<bool()> step) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool done = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done) return;
-      if (step()) {
-        done = true;
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the expected dialogs did not appear in time";
-        done = true;
-        for (const char* name : {qt::kMessageBoxName, qt::kStopDialogName})
-          for (QMessageBox* box : OpenBoxes(name)) box->done(QDialog::Rejected);
-      }
-    });
-    poll.start();
+    ActingUser user(std::move(step));
     return backend_->RunProgram(std::move(entry));
   }
 
@@ -103,7 +126,8 @@
         QPushButton* cancel = Button(box, 3);
         if (!yes || !no || !cancel) {
           ADD_FAILURE() << "a button is missing";
-          return false;
+          box.done(QDialog::Rejected);
+          return true;
         }
         EXPECT_EQ(yes->text().toStdString(), "&Yes");
         EXPECT_EQ(cancel->text().toStdString(), "&Cancel");
@@ -129,6 +153,34 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(result, 3);
+}
+
+// One program raises a box per case, told apart by their texts; each is left without a click.
+TEST_F(QtBackendTest, KeysAndTheCloseBoxAnswerTheMessageBox) {
+  const struct {
+    const char* text;
+    void (*leave)(QMessageBox& box);
+    Long expected;
+  } kCases[] = {
+      {"Esc", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, 3},
+      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, 2},  // the default
+      {"Close box", [](QMessageBox& box) { box.close(); }, 3},
+      {"No choice", [](QMessageBox& box) { box.done(QDialog::Rejected); }, 3},
+  };
+  std::size_t next = 0;
+  const int exitCode = RunProgramActing(
+      [&] {
+        for (const auto& each : kCases)
+          EXPECT_EQ(MessageBox(each.text, "Editor", "", "&Yes|&No|&Cancel", 2), each.expected) << each.text;
+      },
+      [&] {
+        QMessageBox* box = OpenBoxWithText(kCases[next].text);
+        if (!box) return false;
+        kCases[next].leave(*box);
+        return ++next == std::size(kCases);
+      });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(next, std::size(kCases));
 }
 
 // Boxes are not nested event loops: both are open together, and the one opened first can be
@@ -190,33 +242,75 @@
         auto* goOn = dialog.findChild<QPushButton*>(qt::kStopGoOnName);
         EXPECT_TRUE(dialog.findChild<QPushButton*>(qt::kStopEndProgramName));
         EXPECT_EQ(dialog.escapeButton(), goOn);
-        if (goOn) goOn->click();
+        if (goOn) {
+          goOn->click();
+        } else {
+          ADD_FAILURE() << "the button to go on is missing";
+          dialog.done(QDialog::Rejected);
+        }
         return true;
       });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(wentOn);
+}
+
+// Only the end button may end the program: Esc and the close box go on.
+TEST_F(QtBackendTest, StopDialogLeftWithoutAChoiceGoesOn) {
+  std::atomic<int> wentOn{0};
+  int left = 0;
+  const int exitCode = RunProgramActing(
+      [&] {
+        Stop("Esc");
+        ++wentOn;
+        Stop("Close box");
+        ++wentOn;
+      },
+      [&] {
+        const std::vector<QMessageBox*> dialogs = OpenBoxes(qt::kStopDialogName);
+        if (dialogs.size() != 1) return false;
+        QMessageBox& dialog = *dialogs.front();
+        if (dialog.text() != QString(left == 0 ? "Esc" : "Close box")) return false;
+        if (left == 0)
+          PressKey(dialog, Qt::Key_Escape);
+        else
+          dialog.close();
+        return ++left == 2;
+      });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(wentOn, 2);
 }
 
 // The Qt thread itself may raise a dialog (it is not a program thread); waiting there for an
 // answer that only its own event loop can deliver must not deadlock.
 TEST_F(QtBackendTest, MessageBoxRaisedOnTheQtThreadIsServedThere) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  ActingUser user([] {
     QMessageBox* box = OpenBoxWithText("Raised on the Qt thread");
-    if (QPushButton* retry = box ? Button(*box, BUTTON_RETRY) : nullptr) {
-      retry->click();
-      poll.stop();
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the box did not appear in time";
-      for (QMessageBox* open : OpenBoxes(qt::kMessageBoxName)) open->done(QDialog::Rejected);
-      poll.stop();
-    }
+    QPushButton* retry = box ? Button(*box, BUTTON_RETRY) : nullptr;
+    if (retry) retry->click();
+    return retry != nullptr;
   });
-  poll.start();
   EXPECT_EQ(Thread(), 0);
   EXPECT_EQ(MessageBox("Raised on the Qt thread", "Direct", "", "24"), BUTTON_RETRY);
+}
+
+// Nobody can answer on a stopped backend, so the caller gets the escape answer.
+TEST_F(QtBackendTest, StoppedBackendGivesTheEscapeAnswerUntilStartedAgain) {
+  const MessageBoxRequest request =
+      MakeMessageBoxRequest("Save the changes?", "Editor", "", "&Yes|&No|&Cancel", 2, 0);
+  backend_->Stop();
+  EXPECT_FALSE(backend_->IsStarted());
+  EXPECT_EQ(backend_->ShowMessageBox(request), request.escapeValue);
+  EXPECT_TRUE(backend_->ShowStop(StopRequest{"Leave the demo?"}) == StopAnswer::GoOn);
+
+  ASSERT_TRUE(backend_->Start());
+  EXPECT_TRUE(backend_->IsStarted());
+  ActingUser user([] {
+    QMessageBox* box = OpenBoxWithText("Save the changes?");
+    QPushButton* yes = box ? Button(*box, 1) : nullptr;
+    if (yes) yes->click();
+    return yes != nullptr;
+  });
+  EXPECT_EQ(backend_->ShowMessageBox(request), 1);
 }
 
 TEST(QtDialogs, IconNamesMapToStandardIcons) {
